Creating a transfer file and appending to one each spell out the same two rules: how a too-small volume cap is raised, and which code a failed open gives. Only the create path explains the cap rule, so a change to one path can easily miss the other. State both rules once, so the two entry points cannot drift apart. Results for callers stay exactly as they are.

Create and Append start with the same work. Each copies the caller's options into options_, raises a non-zero volumeSize to at least kMinVolumeSize, opens the file, stores errno in openError_, and turns a failed open into kXferCreateDenied or kXferCannotCreate. The cap statement and the return statement are identical in both functions. The reason for the minimum, that a cap no larger than the header leaves no room in a new volume and makes Flush open volumes without end, is explained only in Create. Someone who reads Append sees a bare std::max and has to find the explanation elsewhere, and someone who adjusts the minimum or the error mapping has to remember both functions.

I move the two rules into free functions in the unnamed namespace. WithUsableCap takes the options by value, raises the cap and returns them, and it carries the existing comment. CreateErrorCode maps an errno value to the result code, in the same style as OpenErrorCode beside it. I don't reuse OpenErrorCode, because it gives kXferFileMissing, kXferAccessDenied or 2, and these are not the codes that the writer returns. A private member that did the whole start would also need a declaration in the class header, and free functions avoid that. The open calls themselves stay where they are, since they really differ: Create uses O_WRONLY with O_CREAT and O_TRUNC, while Append uses O_RDWR on an existing file.

The results stay the same. With a volumeSize of 10, both functions store 64 in options_.volumeSize today, and WithUsableCap returns 64 for both. A volumeSize of 0 means no cap, skips the std::max and stays 0, and 1000 stays 1000. If open fails with EACCES, both functions return kXferCreateDenied now, and CreateErrorCode returns the same for EACCES and EPERM. If Append is given a path that does not exist, errno is ENOENT and the result is kXferCannotCreate before and after.

One detail needs care. The present return statement reads errno again after openError_ has been assigned. I pass openError_ instead, which holds that same errno whenever fd_ is negative, so the returned code and the stored error come from one value. The assignment of openError_ stays before the check, so it is still 0 after a successful open. Passing the options by value costs one copy of the nextVolume callback, as the assignment does today, and the result is then moved into options_.

The signatures of Create and Append do not change, so the batch extraction that appends with its own options and the benchmark that creates with empty options need no adjustment. A test should pin down that a cap of 10 behaves like a cap of 64 through both Create and Append, and that a cap of 0 still leaves the volume unlimited. It should also check that a missing append target gives kXferCannotCreate with OpenError() equal to ENOENT. A permission case is worth having too, but it probably has to be skipped when the tests run as root.

@@ -27,6 +27,20 @@
 // Reads exactly n bytes at `at`; false when fewer are there.
 bool ReadAt(int fd, uint8_t* p, size_t n, off_t at) {
   return batch_io::ReadAt(fd, at, p, n) == long(n);
+}
+
+// The writer's options with a cap that every new volume can hold something under.
+XferVolumeWriter::Options WithUsableCap(XferVolumeWriter::Options options) {
+  // A cap no larger than the header would leave no room in any new volume, and Flush would open
+  // volumes without end. A cap of 10 becomes 64; 0 stays no cap.
+  if (options.volumeSize)
+    options.volumeSize = std::max(options.volumeSize, XferVolumeWriter::kMinVolumeSize);
+  return options;
+}
+
+// The code of a file that Create or Append could not open for writing.
+int CreateErrorCode(int err) {
+  return (err == EACCES || err == EPERM) ? kXferCreateDenied : kXferCannotCreate;
 }
 
 int OpenErrorCode(int err) {
@@ -106,13 +120,10 @@
 
 int XferVolumeWriter::Create(const std::string& path, const XferVolumeHeader& head,
                              const Options& options) {
-  options_ = options;
-  // A cap no larger than the header would leave no room in any new volume, and Flush would open
-  // volumes without end. A cap of 10 becomes 64; 0 stays no cap.
-  if (options_.volumeSize) options_.volumeSize = std::max(options_.volumeSize, kMinVolumeSize);
+  options_ = WithUsableCap(options);
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   openError_ = fd_ < 0 ? errno : 0;
-  if (fd_ < 0) return (errno == EACCES || errno == EPERM) ? kXferCreateDenied : kXferCannotCreate;
+  if (fd_ < 0) return CreateErrorCode(openError_);
   head_ = head;
   head_.SetContinues(true);  // until the run ends normally
   paths_ = {path};
@@ -123,11 +134,10 @@
 
 int XferVolumeWriter::Append(const std::string& path, int plan, int clients,
                              const Options& options) {
-  options_ = options;
-  if (options_.volumeSize) options_.volumeSize = std::max(options_.volumeSize, kMinVolumeSize);
+  options_ = WithUsableCap(options);
   fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   openError_ = fd_ < 0 ? errno : 0;
-  if (fd_ < 0) return (errno == EACCES || errno == EPERM) ? kXferCreateDenied : kXferCannotCreate;
+  if (fd_ < 0) return CreateErrorCode(openError_);
   struct stat st {};
   XferVolumeHeader h;
   if (::fstat(fd_, &st) != 0 || !ReadAt(fd_, h.bytes, h.kSize, 0) ||
